The AvvisoCasella tests only ever go from no message to one message and back to none. In practice a message often gives way to a different one while somebody types, and nothing checks that step. A tinted background mistaken for the edit's own, or an old message left in the tool tip or in the accessible description, would go unnoticed. Extend the tests so that one message directly replacing another is covered for the background, the tool tip, screen readers, typed text, silently set text and a replaced check. Existing expectations must keep holding, and AvvisoCasella itself stays as it is.

Most of the tests in this file share one shape. A test calls Mostra with "attenzione", looks at one effect, and in several cases calls Mostra with an empty string and looks again. That proves a message can appear and can vanish. It says nothing about a second, different message arriving while the first is still showing, which is the normal course of events when a check runs on every change of the text.

This transition deserves its own checks because it is where remembered state goes wrong. The header says that AvvisoCasella keeps a palette "without the mark" next to the current text. If that palette were taken again on each call to Mostra, the second call would store the tinted one, and the final empty message would restore the tint instead of the edit's own background. With a single message between the two readings of Fondo, such a fault stays hidden.

The background test therefore gets a second message before the clearing. Today the sequence is "attenzione", then empty, and the comparison with prima follows. Under the new lines it is "attenzione", "altro avviso", then empty, with Fondo required to differ from prima after each message and to equal prima at the end. I do not require both messages to give the same tint, because nothing in the tests or the header promises that.

The tool tip needs more than one check, since it is reached in different ways. With focus in the edit, ChiScriveLoLeggeSubito already expects the tip to be visible straight after Mostra. The same must hold for the replacement, so QToolTip::text() has to read "altro avviso" right after the second call. I use a plain QVERIFY and QCOMPARE there, as the first message does, because the header says the hint appears as soon as there is something to say.

Without focus there are two things to pin down. A replacement must stay as quiet as the first message, so AltroveNonDisturba repeats its check after "altro avviso". When focus then arrives, the tip must show the later message and not the one that was current first. That goes into a test of its own, which waits with QTRY_VERIFY for the tip, because a tip shown on entering may appear only once the event loop runs.

The third way is a tool tip request. IlSuggerimentoProprioResta builds a QHelpEvent by hand and expects "posizione\nattenzione". Repeating the request after a second message is what reveals whether messages pile up: the right answer is "posizione\naltro avviso", whereas an implementation that wrote the message into the toolTip property would give three lines. After an empty message I ask once more and expect just "posizione", since the header defines an empty message as no mark.

That makes three requests, and three copies of the event code would bury the expectations. I move the request into the Finestra fixture, next to Fondo, as a small const member that sends the event to casella and returns the resulting text. The point (3, 3) and the mapping to global coordinates stay as they are. The check on the toolTip property stays too, and now runs after both messages have been requested, where it proves more than it does after one.

A stale result is a possible trap with such a helper: if a request did nothing, QToolTip::text() could return the previous tip. Each of the three expected strings differs from the one before it, so a request that is ignored makes the comparison fail instead of passing by accident.

For screen readers the addition is short, but it has a consequence. Once "altro avviso" is the last message before the clearing, the existing assertion that the description does not contain "attenzione" no longer proves that clearing works, because the replacement alone satisfies it. I keep that assertion and add the same one for "altro avviso". I also keep the contains form, since a description may probably fall back to the edit's own tip when it is empty, and that is not what this test is about.

RiempitaInSilenzioSiRiguarda cannot express the transition with its present check, which returns the text only when it equals "7,5". For "7,55" it returns an empty string, so the silent route never goes from message to message. I change the check to return any text that contains a comma. Then "7,5" still gives "7,5", the new step "7,55" gives "7,55", and "7" still gives an empty string, so both existing expectations hold unchanged.

Typing deserves a separate test, because there the messages change through real key events. I let the check return "scritto " followed by the text whenever there is a comma. After "1,5" the tip reads "scritto 1,5"; another 2 makes it "scritto 1,52"; one Backspace brings back "scritto 1,5". Two more presses leave "1", which has no comma, so the description must be empty and the tip must go away. I wait for the tip to disappear, as other tests here do, because hiding it may take a moment.

The last case is the check itself being replaced. The header says that Segue shows from now on what the given function has to say, so a second call should displace the first function. I call Riguarda after each Segue and do not assert anything in between, because the header leaves open whether Segue looks at the current text immediately. The signals of casella are blocked for the whole test, so each result comes from an explicit look at the text.

In that test, with "7,5" in the edit, the first function gives "primo 7,5" and the second gives "secondo 7,5". Setting "8" and looking again must give "secondo 8", which shows that the second function stays in force for later text. I call the members on the fixture's avviso and do not use Sorveglia twice on one edit, because what a repeated Sorveglia does is not stated and this test should not invent a promise.

I considered one large test that walks through every effect with two messages. It would be shorter, but a failure would point to the transition in general and not to the background, the tip or the description. Extending the existing tests keeps each failure next to the effect it concerns, and only the cases that need a different setup become tests of their own. The comment at the top of the file should also mention replacement, because it summarises what the tests are for. Everything needed is in Qt headers that are already included, so no include changes.

@@ -3,7 +3,9 @@
  * background, appears as a tool tip while the edit has focus, and becomes the edit's accessible
  * description. Finestra gives each test an active window where the watched edit starts without
  * focus. Sorveglia attaches a check that turns the typed text into a message, and Riguarda reruns
- * that check. cleanup hides any tool tip, so one test's tip cannot satisfy the next.
+ * that check. Besides a message that comes and goes, the tests cover one that takes the place of
+ * another with no empty message in between. cleanup hides any tool tip, so one test's tip cannot
+ * satisfy the next.
  */
 #include "finestre/AvvisoCasella.h"
 
@@ -39,6 +41,14 @@
         altra->setFocus();
     }
     QColor Fondo() const { return casella->palette().color(QPalette::Base); }
+    /// Asks for the watched edit's tool tip, as a resting pointer does, and returns its text.
+    QString Chiesto() const
+    {
+        const QPoint punto(3, 3);
+        QHelpEvent chiede(QEvent::ToolTip, punto, casella->mapToGlobal(punto));
+        QCoreApplication::sendEvent(casella, &chiede);
+        return QToolTip::text();
+    }
 
     QWidget finestra;
     QLineEdit *casella = new QLineEdit;
@@ -61,14 +71,19 @@
     void ILettoriDiSchermoLoSanno();
     void IlTestoRestaComEScritto();
     void RiempitaInSilenzioSiRiguarda();
+    void ChiEntraLeggeLUltimo();
+    void LAvvisoSegueLaScrittura();
+    void IlControlloNuovoSostituisceIlVecchio();
 };
 
 void tst_AvvisoCasella::RiempitaInSilenzioSiRiguarda()
 {
     QLineEdit casella;
-    // The check gives a message only for exactly 7,5, and an empty string, meaning no message, for
-    // anything else.
-    Sorveglia(&casella, [](const QString &testo) { return testo == u"7,5" ? testo : QString(); });
+    // The check repeats any text with a comma as its message, and gives an empty string, meaning
+    // no message, for anything else.
+    Sorveglia(&casella, [](const QString &testo) {
+        return testo.contains(QLatin1Char(',')) ? testo : QString();
+    });
     const auto riempie = [&](const QString &testo) {
         // Blocking signals hides the change from the watcher, so only the explicit Riguarda
         // updates the message.
@@ -78,6 +93,9 @@
     };
     riempie(QStringLiteral("7,5"));
     QCOMPARE(casella.accessibleDescription(), QStringLiteral("7,5"));
+    // Straight from one message to another, again without a signal.
+    riempie(QStringLiteral("7,55"));
+    QCOMPARE(casella.accessibleDescription(), QStringLiteral("7,55"));
     riempie(QStringLiteral("7"));
     QVERIFY(casella.accessibleDescription().isEmpty());
     QLineEdit nonSorvegliata;
@@ -91,6 +109,9 @@
     const QColor prima = prova.Fondo();
     prova.avviso->Mostra(QStringLiteral("attenzione"));
     QVERIFY(prova.Fondo() != prima);
+    prova.avviso->Mostra(QStringLiteral("altro avviso"));
+    // Still marked, and the tint must not be taken for the edit's own background.
+    QVERIFY(prova.Fondo() != prima);
     prova.avviso->Mostra({});
     // An empty message restores exactly the background the edit had before.
     QCOMPARE(prova.Fondo(), prima);
@@ -103,6 +124,10 @@
     prova.avviso->Mostra(QStringLiteral("attenzione"));
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("attenzione"));
+    prova.avviso->Mostra(QStringLiteral("altro avviso"));
+    // The new message shows at once, without leaving the edit and coming back.
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("altro avviso"));
     prova.avviso->Mostra({});
     // QTRY waits, because the tip may disappear only after the event loop runs.
     QTRY_VERIFY(!QToolTip::isVisible());
@@ -123,19 +148,35 @@
     Finestra prova;
     prova.avviso->Mostra(QStringLiteral("attenzione"));
     QVERIFY(!QToolTip::isVisible());
+    prova.avviso->Mostra(QStringLiteral("altro avviso"));
+    QVERIFY(!QToolTip::isVisible());
+}
+
+void tst_AvvisoCasella::ChiEntraLeggeLUltimo()
+{
+    Finestra prova;
+    // Both messages come while the keyboard is elsewhere, so only the later one still holds.
+    prova.avviso->Mostra(QStringLiteral("attenzione"));
+    prova.avviso->Mostra(QStringLiteral("altro avviso"));
+    prova.casella->setFocus();
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("altro avviso"));
 }
 
 void tst_AvvisoCasella::IlSuggerimentoProprioResta()
 {
     Finestra prova;
     prova.avviso->Mostra(QStringLiteral("attenzione"));
-    const QPoint punto(3, 3);
-    QHelpEvent chiede(QEvent::ToolTip, punto, prova.casella->mapToGlobal(punto));
-    QCoreApplication::sendEvent(prova.casella, &chiede);
     // When a tool tip is requested, the edit's own tip comes first, then the message on a new
     // line. The stored toolTip property keeps only its own text.
-    QCOMPARE(QToolTip::text(), QStringLiteral("posizione\nattenzione"));
+    QCOMPARE(prova.Chiesto(), QStringLiteral("posizione\nattenzione"));
+    prova.avviso->Mostra(QStringLiteral("altro avviso"));
+    // The later message stands in place of the earlier one, not below it.
+    QCOMPARE(prova.Chiesto(), QStringLiteral("posizione\naltro avviso"));
     QCOMPARE(prova.casella->toolTip(), QStringLiteral("posizione"));
+    prova.avviso->Mostra({});
+    // With no message left, the edit's own tip stands alone.
+    QCOMPARE(prova.Chiesto(), QStringLiteral("posizione"));
 }
 
 void tst_AvvisoCasella::ILettoriDiSchermoLoSanno()
@@ -144,8 +185,11 @@
     prova.avviso->Mostra(QStringLiteral("attenzione"));
     QAccessibleInterface *lettura = QAccessible::queryAccessibleInterface(prova.casella);
     QCOMPARE(lettura->text(QAccessible::Description), QStringLiteral("attenzione"));
+    prova.avviso->Mostra(QStringLiteral("altro avviso"));
+    QCOMPARE(lettura->text(QAccessible::Description), QStringLiteral("altro avviso"));
     prova.avviso->Mostra({});
     QVERIFY(!lettura->text(QAccessible::Description).contains(QStringLiteral("attenzione")));
+    QVERIFY(!lettura->text(QAccessible::Description).contains(QStringLiteral("altro avviso")));
 }
 
 void tst_AvvisoCasella::IlTestoRestaComEScritto()
@@ -165,5 +209,48 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void tst_AvvisoCasella::LAvvisoSegueLaScrittura()
+{
+    Finestra prova;
+    // From the comma on, each key changes the message without passing through an empty one.
+    Sorveglia(prova.altra, [](const QString &testo) {
+        return testo.contains(QLatin1Char(',')) ? QStringLiteral("scritto %1").arg(testo)
+                                                : QString();
+    });
+    QTest::keyClicks(prova.altra, QStringLiteral("1,5"));
+    QCOMPARE(QToolTip::text(), QStringLiteral("scritto 1,5"));
+    QTest::keyClicks(prova.altra, QStringLiteral("2"));
+    QCOMPARE(QToolTip::text(), QStringLiteral("scritto 1,52"));
+    QCOMPARE(prova.altra->accessibleDescription(), QStringLiteral("scritto 1,52"));
+    QTest::keyClick(prova.altra, Qt::Key_Backspace);
+    QCOMPARE(QToolTip::text(), QStringLiteral("scritto 1,5"));
+    QCOMPARE(prova.altra->accessibleDescription(), QStringLiteral("scritto 1,5"));
+    // Two more deletions take the comma away, and the message with it.
+    QTest::keyClick(prova.altra, Qt::Key_Backspace);
+    QTest::keyClick(prova.altra, Qt::Key_Backspace);
+    QCOMPARE(prova.altra->text(), QStringLiteral("1"));
+    QVERIFY(prova.altra->accessibleDescription().isEmpty());
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void tst_AvvisoCasella::IlControlloNuovoSostituisceIlVecchio()
+{
+    Finestra prova;
+    // With the signals blocked, each message comes from an explicit look at the text.
+    const QSignalBlocker muta(prova.casella);
+    prova.casella->setText(QStringLiteral("7,5"));
+    prova.avviso->Segue([](const QString &testo) { return QStringLiteral("primo %1").arg(testo); });
+    prova.avviso->Riguarda();
+    QCOMPARE(prova.casella->accessibleDescription(), QStringLiteral("primo 7,5"));
+    prova.avviso->Segue(
+        [](const QString &testo) { return QStringLiteral("secondo %1").arg(testo); });
+    prova.avviso->Riguarda();
+    QCOMPARE(prova.casella->accessibleDescription(), QStringLiteral("secondo 7,5"));
+    // The second check stays in force for later text.
+    prova.casella->setText(QStringLiteral("8"));
+    prova.avviso->Riguarda();
+    QCOMPARE(prova.casella->accessibleDescription(), QStringLiteral("secondo 8"));
+}
+
 QTEST_MAIN(tst_AvvisoCasella)
 #include "tst_AvvisoCasella.moc"
